The rule that a Rome wall time counts only to the minute is spelled out separately in combinaDataEOrario and for both ends of the lunch break in timeDurataPermessoStringNetta. State it once, so that these places cannot drift apart. Results must stay the same.

Both functions need the Rome wall time of a moment without its seconds, and each builds it by hand. combinaDataEOrario stores localValues(time).time() in clock and then constructs a QTime from clock.hour() and clock.minute(). timeDurataPermessoStringNetta does the same for breakStart and breakEnd, and it repeats the construction inside the loop for every day, although the value does not depend on the day. If someone changed the precision in one of these three spots, the others would silently keep the old rule.

I will put the conversion and the truncation together in one file-local helper that takes the moment and returns the QTime. Taking a QDateTime rather than a QTime means that the localValues call moves into the helper too, so a caller cannot forget the Rome conversion. combinaDataEOrario then becomes a single return. In the other function, breakStart and breakEnd are already cut to the minute before the loop, and the window lines only combine them with day. I keep the helper out of the header, because it serves only this file's own calculations.

The leave's own start and end must not go through the helper. They are full moments whose seconds take part in the overlap comparison, so truncating them could change a duration. An invalid moment needs no new handling, since the helper performs the same calls on it as the present lines do.

For example, a time of 14:35:40 in Rome combined with 29 March 2026 gives 14:35 on that day, both now and afterwards. A break stored as 13:00:30 to 14:00:45 gives a window from 13:00 to 14:00 in both versions, so a leave from 09:00 to 13:30 still overlaps it by 30 minutes. If the seconds were kept, the overlap would be 29 whole minutes. Tests should therefore pin both functions with nonzero seconds. The existing check that combinaDataEOrario gives 14:35 on 29 March 2026 still holds.

@@ -23,6 +23,12 @@
 
 QDateTime romeMidnight(const QDate &date) {
     return romeDateTime(date, QTime(0, 0));
+}
+
+// The wall time of `moment` in Rome, cut to the minute: 14:35:40 gives 14:35.
+QTime romeHourMinute(const QDateTime &moment) {
+    const QTime time = localValues(moment).time();
+    return QTime(time.hour(), time.minute());
 }
 
 // `date` normalised the way calendar arithmetic rolls over (month 13, day 32).
@@ -100,9 +106,7 @@
 // Takes the day from the first moment and the hour and minute from the second, both as read in
 // Rome. Seconds are dropped.
 QDateTime combinaDataEOrario(const QDateTime &date, const QDateTime &time) {
-    const QDateTime day = localValues(date);
-    const QTime clock = localValues(time).time();
-    return romeDateTime(day.date(), QTime(clock.hour(), clock.minute()));
+    return romeDateTime(localValues(date).date(), romeHourMinute(time));
 }
 
 std::optional<QDateTime> timeAddOneDay(const std::optional<QDateTime> &date) {
@@ -156,15 +160,13 @@
         const QDateTime end = localValues(*fine);
         // Only the wall times of the break are used; its own dates play no part, since the window
         // is laid on each day of the leave.
-        const QTime breakStart = localValues(*inizioPausa).time();
-        const QTime breakEnd = localValues(*finePausa).time();
+        const QTime breakStart = romeHourMinute(*inizioPausa);
+        const QTime breakEnd = romeHourMinute(*finePausa);
         qint64 pausa = 0;
         // One break window per calendar day, so a daylight-saving day is still one day.
         for (QDate day = start.date(); day <= end.date(); day = day.addDays(1)) {
-            const QDateTime windowStart =
-                romeDateTime(day, QTime(breakStart.hour(), breakStart.minute()));
-            const QDateTime windowEnd =
-                romeDateTime(day, QTime(breakEnd.hour(), breakEnd.minute()));
+            const QDateTime windowStart = romeDateTime(day, breakStart);
+            const QDateTime windowEnd = romeDateTime(day, breakEnd);
             // The later start and the earlier end bound what the window and the leave share. If
             // they do not meet in that order, the window lies outside the leave, or ends before it
             // starts, and adds nothing.
